The tests of the INI file check that line breaks in a written value become blanks, but they say little about the rest of that promise. `SetValue` should turn control characters in the section, the key and the value into blanks. Please cover the characters below U+0020 in those three places, including a save and a fresh load of the result, and check that writing many keys in one pass agrees with the single calls for such names. This matters because a stray U+0000 in a saved settings file would make the next load refuse that file.

The table in the `SetValue` test has one case for characters that could break a line. It writes `a\r\n[Evil]\nx=1\r` to `k` and expects `k=a  [Evil] x=1`. The comment above the table speaks of CR and LF only, and of a value only. `SetValue` is declared with a wider promise: control characters in section, key and value become blanks. If someone narrowed the replacement to CR and LF, or applied it to the value alone, this case would still pass.

The three texts do not carry the same risk. A line break in a section name could split the header line, and one in a key could put a foreign header into the middle of a section. TAB or ESC breaks no line, but it would still end up in the file. U+0000 is the worst of them, because a text that holds it is refused when loading. One such character in one value would therefore cost the user the whole file at the next start, and not just that value.

I extend the existing table first, since it already compares the return value and the exact lines. For `[A]`, `k=1`, writing `a\tb\x1B[0m` to `k` must give `k=a b [0m`, with one blank for TAB and one for ESC. Writing `k` to the section `N\nk=9` must append the header `[N k=9]` with `k=v` below it. Writing `v` to the key `j\r\n[B]\nx` must give the single line `j  [B] x=v`, where the two blanks after `j` come from CR LF. Today's table holds none of these inputs. The comment above it has to name the section and the key as well, or it would describe less than the cases show.

The table cannot carry U+0000. Its inputs pass through `const char*`, so a literal with a zero in it would end there and the case would quietly test a shorter text. Changing the type of the fields would touch the whole table for the sake of one character. A separate test that builds its texts as `QString` is simpler, and it can also loop over the codes from 0 to 0x1F instead of picking a few.

In that loop the control character always stands between two letters: `N` and `M` in the section, `a` and `b` in the key, `x` and `y` in the value. I choose the middle on purpose. At the end of a text, trimming might remove the character, and the check would then pass without any replacement. Between letters, only a replacement by exactly one blank gives `[N M]` and `a b=x y`. The expected result is the same for all 32 codes, so a single literal serves the whole loop.

The test compares the saved bytes and then loads the file into a new object. The bytes show that no control character reached the file apart from the LF line ends. The load shows the consequence that matters: it succeeds, `CheckIniFileUnread` stays false, and `GetValue("N M", "a b", "")` gives `x y`. `SCOPED_TRACE` with the code tells which character failed, which a loop of this kind needs.

The pass over many keys has to clean names in the same way as the single calls, so it gets a case too. The section is `a\tz`, and the keys are `k\tm`, `K\x1Fm` and `k m`, which should all end as one name once the blanks are in and letter case is ignored. An implementation that compared the raw names in one place and the cleaned names in the other would probably leave different lines. The table states no expected lines, because the single calls supply them, so this case pins down agreement only. The exact results are left to the other two tests.

I stop at U+001F. DEL and the characters from U+0080 to U+009F also count as control characters in Unicode, but whether the replacement covers them still has to be checked in the implementation, and a test should not settle that by guessing. Only tests and their comments are affected, so no caller notices anything.

@@ -444,8 +444,9 @@
     // A new key goes directly before the next header, behind blank and comment lines. A new
     // section is appended after an empty line. Replacing rewrites the whole line in the caller's
     // spelling, so "k = 1" set through "K" becomes "K=2". With create false only an existing key
-    // is changed, and writing the value already there returns false. CR and LF each turn into a
-    // blank before trimming, so a value cannot bring in a header of its own.
+    // is changed, and writing the value already there returns false. In the section, the key and
+    // the value each control character, such as CR, LF, TAB or ESC, turns into a blank (in the
+    // value before trimming), so none of the three can bring in a line of its own.
     const QList<Case> cases = {
         {{"[A]", "x=1"}, "N", " k ", "  v  ", true, true, {"[A]", "x=1", "", "[N]", "k=v"}},
         {{"[A]", "x=1", "", "[B]"}, "A", "k", "v", true, true, {"[A]", "x=1", "", "k=v", "[B]"}},
@@ -465,6 +466,9 @@
         {{"[A]", "k=1"}, "B", "k", "1", false, false, {"[A]", "k=1"}},
         {{"[A]", "k=1"}, "A", "  ", "1", true, false, {"[A]", "k=1"}},
         {{"[A]", "k=1"}, "A", "k", "a\r\n[Evil]\nx=1\r", true, true, {"[A]", "k=a  [Evil] x=1"}},
+        {{"[A]", "k=1"}, "A", "k", "a\tb\x1B[0m", true, true, {"[A]", "k=a b [0m"}},
+        {{"[A]", "k=1"}, "N\nk=9", "k", "v", true, true, {"[A]", "k=1", "", "[N k=9]", "k=v"}},
+        {{"[A]", "k=1"}, "A", "j\r\n[B]\nx", "v", true, true, {"[A]", "k=1", "j  [B] x=v"}},
     };
     for (const Case& c : cases) {
         ClassIniFile ini;
@@ -494,6 +498,29 @@
     QString section;
     ASSERT_TRUE(reloaded.GetNextSection(section, false));
     EXPECT_FALSE(reloaded.GetNextSection(section, true));
+}
+
+// A text holding U+0000 is refused when loading, so a save that let one through would lose the
+// whole file to the next load.
+TEST_F(ClassIniFileTest, ControlCharactersAreSavedAsBlanksAndLoadAgain) {
+    // Every character below U+0020, CR and LF too. The names and the value are built as QString,
+    // since a plain literal would end at U+0000. The character stands between two letters, where
+    // trimming cannot take it away.
+    for (qint32 code = 0; code < 0x20; code++) {
+        SCOPED_TRACE(code);
+        const QChar control(code);
+        ClassIniFile ini;
+        Load(ini, {"[A]", "k=v"});
+        ASSERT_TRUE(ini.SetValue(QString("N") + control + "M", QString("a") + control + "b",
+                                 QString("x") + control + "y", true));
+        QString path;
+        ASSERT_TRUE(ini.SaveIniFile(path, QFileInfo(pDir.filePath("out.ini"))));
+        EXPECT_EQ(ReadBytes(path), cmbBOM + "[A]\nk=v\n\n[N M]\na b=x y");
+        ClassIniFile reloaded;
+        ASSERT_TRUE(reloaded.LoadIniFile(QFileInfo(path)));
+        EXPECT_FALSE(reloaded.CheckIniFileUnread());
+        EXPECT_EQ(reloaded.GetValue("N M", "a b", ""), "x y");
+    }
 }
 
 TEST_F(ClassIniFileTest, DeleteKeyRemovesTheFirstMatchOnly) {
@@ -528,8 +555,11 @@
     };
     // The cases list no expected result, since the calls for single keys supply it. Several keys
     // repeat in another spelling, so a later entry has to meet the line that an earlier one
-    // changed or inserted, and some names are blank or hold "=", ";" or a line break.
+    // changed or inserted, and some names are blank or hold "=", ";", a line break or another
+    // control character. The three keys of the first case differ only in letter case and in the
+    // character that becomes or already is the blank.
     const QList<Case> cases = {
+        {casFixture, "a\tz", {{"k\tm", "1"}, {"K\x1Fm", "2"}, {"k m", "3"}}},
         {casFixture,
          "a",
          {{"DUP", "x"},
